Columns in the listings are measured in bytes, so text outside ASCII does not line up. A translated header with accented letters gets too little padding, and an exact width can cut it in the middle of a character, which leaves broken bytes on the terminal. Chinese, Japanese and Korean text goes wrong as well, because its characters take two columns there. Cells and the automatic widening of columns should go by the terminal columns that UTF-8 text occupies, and a cut should keep characters whole. ASCII listings must stay exactly as they are.

A column width in these listings is a promise about what the user sees: eight columns on the screen, with the next column starting after them. The present code keeps that promise only as long as one byte is one visible character. `print_with_width` takes `std::strlen(v)`, compares the result with the width, and derives both the cut and the padding from it. `resize_disp_rec` passes the same kind of byte count on when it widens a column to a text.

That assumption is weakest in the header. `header_cell` asks `catalogText` for the title and then widens the record to fit it, so the title may come from a translated catalogue rather than from the program. The default titles are probably plain ASCII, which would explain why the byte count has been good enough. A translated title has no such guarantee, and the log code of this system already treats text as UTF-8, so UTF-8 is the natural encoding to support.

Take the title "Größe", which is five characters and seven bytes, because "ö" and "ß" take two bytes each. With a width of 8, the present code sees a length of 7 and adds one blank. The terminal then shows six columns instead of eight, and whatever follows starts two columns too early. With the new code the text measures five columns and gets three blanks, so the cell fills its eight columns.

With a width of 5 the same title comes out worse. The present code finds 7 greater than 5 and keeps the first five bytes: "Grö" and the first byte of "ß". That lone byte is not valid UTF-8, so the terminal shows a replacement sign or nothing useful. The new code finds that all five characters fit into five columns and returns the title whole, without padding.

Widening has the opposite error. Calling `resize_disp_rec` with "Größe" on a record of width 5 makes it 7 today, although the text needs only 5. If I corrected only the printing, columns would line up but would still be wider than their content needs. Both functions therefore have to use the same measure, and I want one helper to supply it so that they cannot drift apart.

Counting characters instead of bytes would be the smaller step, but it is not enough. Chinese, Japanese and Korean characters normally take two terminal columns, and combining marks take none. The text "日本語" is nine bytes and three characters, yet six columns. A plain character count would pad it three columns too far at width 8. So the helper has to turn each character into a number of columns: 0, 1 or 2.

The standard C answer to that question is `wcwidth` together with `mbrtowc`, and I decide against it. Both depend on the process locale, so the layout would change with the environment and with whether a command has called `setlocale`. Under the C locale, non-ASCII bytes would probably fail to convert at all. Two short range tables and a small decoder give the same result everywhere, which also makes the behaviour easy to test. The cost is that the tables have to be kept by hand, but these blocks rarely change.

The decoder must also cope with text that is not UTF-8, because a catalogue could be in a single-byte encoding. A byte that does not begin a complete and valid sequence counts as one character of one column, which is how such a byte is treated today. "Größe" in Latin-1 is five bytes: 0xF6 is above the range of lead bytes, and 0xDF is followed by "e", which is not a continuation byte. It therefore measures five columns, as before. Overlong forms, surrogates and values above 0x10FFFF fall back in the same way.

An exact width raises a question that bytes never did, namely what to do when a two-column character meets the last single column. For "日本語" at width 5, the first two characters take four columns and the third would end at column six. I leave the third one out and let a blank fill the fifth column, so the cell still occupies exactly five. The present code would keep five bytes there, which is the first character and two of the three bytes of the second.

Combining marks need a little care at the same edge. A mark has zero columns, so it never makes the sum exceed the limit. The scan therefore keeps going past a full cell and takes the marks that belong to the last character. It stops at the first character that does not fit, which means that a narrower one further on cannot slip in and leave a gap in the text.

One helper, `fitColumns`, can serve the cut and the measurement alike. It returns the bytes of the longest prefix within a limit and reports the columns that this prefix takes. For a whole text I pass the byte length as the limit. That never cuts anything, because a two-column character has at least three bytes in UTF-8, so the columns cannot exceed the bytes.

With that helper the three branches of `print_with_width` reduce to one path. The limit is the width when it is positive and the byte length otherwise, and the padding is the distance from the measured columns to the magnitude of the width. A width of 0 has magnitude 0, so no padding is added and the value stays whole. A negative width pads up to its magnitude and never cuts. Right alignment still just decides on which side the blanks go.

For ASCII each byte is one column, so the prefix and the padding come out the same as now. "abcdefg" still gives "abcde" at 5 and stays whole at -5, and "abc" at 5 with `right` set still gets two blanks in front. Signatures and the meaning of the sign of `width` do not change, so commands that build their tables from these functions need no adjustment. A command that passes its own byte length to the integer form of `resize_disp_rec` would still get a wider column than necessary, which is worth checking.

Tests should pin "Größe" at 8, 5 and -8, and "日本語" at 5 with both alignments, where the single blank moves from the end to the front. They should also cover a base letter with a combining mark at width 1, a Latin-1 text that is measured byte by byte, and a sequence that breaks off at the end of the string. For `resize_disp_rec`, a record of width 2 given "日本語" should become 6, and one of width -2 should become -6. The ASCII cases belong beside them, to show that ordinary listings keep their form.

@@ -2,6 +2,7 @@
  * Turns argument words into result arrays, lays out listing cells, and sends text to standard
  * output and standard error. ZvGetOpt splits argv into letters with their words; the parsers that
  * take a cursor read such word lists and leave the cursor at the first word they did not take.
+ * Listing cells are measured in the terminal columns that UTF-8 text takes, not in its bytes.
  * Output gathers in one buffer that only outFlush writes, and errPrintf flushes it first so that
  * both streams keep their order. Capture, hold, catalog use and return code are process-wide
  * variables without locks, so this code expects one thread.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +303,72 @@
     return failed ? -1 : 0;
 }
 
+namespace {
+// One character of a text: its bytes and the terminal columns it takes.
+struct TextChar {
+    size_t bytes;
+    size_t columns;
+};
+
+// 0 for a combining mark, 2 for the wide East Asian blocks, 1 for the rest. Fixed tables instead of
+// wcwidth, whose answer would depend on the locale of the process.
+size_t codePointColumns(uint32_t c) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kCombining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    // The combining marks come first, since some of them lie inside a wide block.
+    for (const Range& r : kCombining)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// The character at p, which lies before end. A byte that begins no valid UTF-8 sequence counts
+// alone as one column, so text in a single-byte encoding is still laid out byte by byte.
+TextChar textCharAt(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || static_cast<size_t>(end - p) < n) return {1, 1};
+    uint32_t c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xC0) != 0x80) return {1, 1};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return {1, 1};
+    return {n, codePointColumns(c)};
+}
+
+// The bytes of the longest prefix of v that takes at most limit columns; columns gets what that
+// prefix takes. No character has more columns than bytes, so the limit len measures the whole text.
+size_t fitColumns(const char* v, size_t len, size_t limit, size_t& columns) {
+    columns = 0;
+    size_t at = 0;
+    while (at < len) {
+        TextChar c = textCharAt(v + at, v + len);
+        if (columns + c.columns > limit) break;
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return at;
+}
+}  // namespace
+
 void set_disp_rec(DISPLAY_RECORD& r, const char* title, int set, int number, int width) {
     r.title = title;
     r.set = set;
@@ -318,31 +386,28 @@
 }
 
 void resize_disp_rec(DISPLAY_RECORD& r, const char* text) {
-    resize_disp_rec(r, static_cast<int>(text ? std::strlen(text) : 0));
+    const char* v = text ? text : "";
+    size_t len = std::strlen(v);
+    size_t columns = 0;
+    fitColumns(v, len, len, columns);
+    resize_disp_rec(r, static_cast<int>(columns));
 }
 
 // A positive width is exact, a negative one a minimum, and 0 leaves the value as it is. "abcdefg"
 // gives "abcde" at 5 but stays whole at -5; "abc" at 5 with right set gets two blanks before it.
-// out is replaced, not appended to.
+// The width counts terminal columns and a cut keeps characters whole: when a two-column character
+// would cross the edge, a blank fills the column left over. out is replaced, not appended to.
 void print_with_width(std::string& out, const DISPLAY_RECORD& r, const char* value, int right) {
     const char* v = value ? value : "";
     size_t len = std::strlen(v);
+    size_t w = static_cast<size_t>(r.width < 0 ? -r.width : r.width);
+    size_t columns = 0;
+    size_t bytes = fitColumns(v, len, r.width > 0 ? w : len, columns);
+    size_t pad = columns < w ? w - columns : 0;
     out.clear();
-    if (r.width > 0) {
-        size_t w = static_cast<size_t>(r.width);
-        if (len > w) len = w;
-        if (right) out.append(w - len, ' ');
-        out.append(v, len);
-        if (!right) out.append(w - len, ' ');
-    } else if (r.width < 0) {
-        size_t w = static_cast<size_t>(-r.width);
-        size_t pad = len < w ? w - len : 0;
-        if (right) out.append(pad, ' ');
-        out.append(v, len);
-        if (!right) out.append(pad, ' ');
-    } else {
-        out.append(v, len);
-    }
+    if (right) out.append(pad, ' ');
+    out.append(v, bytes);
+    if (!right) out.append(pad, ' ');
 }
 
 void print_separator(std::string& out, const DISPLAY_RECORD& r, const char* piece) {
@@ -353,7 +418,7 @@
 }
 
 // Changes r: the column grows to fit the catalog's title, so headers must be made before the rows
-// for the two to line up.
+// for the two to line up. A translated title counts by its terminal columns, like any cell.
 void header_cell(std::string& out, DISPLAY_RECORD& r) {
     const char* title = catalogText(r.set, r.number, r.title);
     resize_disp_rec(r, title);
